Saving the raw OpenCode configuration with POST /workspace/:w/opencode-config replaces whatever the file holds at that moment. If the file was changed on disk or from another window after the caller read it, those changes are lost without a word.

Let a caller send an optional `expected` field: the `content` that GET returned, or null if there was no file. When the file holds something else, write nothing and answer 409 with code `config_changed`, with the file's path, whether it exists and its current content in the details, so the user can reconcile. Requests without `expected` must keep saving as they do now.

The POST handler checks that `content` parses as a JSON object, works out the target path and calls `companion::write_file_atomic` straight away. The atomic write protects against a half-written file, but it does not protect against a stale one. The handler never looks at what the file holds, so it cannot tell a save based on the current text from a save based on a text read an hour ago.

That matters for this route because the caller sends the whole text. Suppose GET returns `{"model": "a"}`, someone then changes the file by hand to `{"model": "b"}`, and the caller posts `{"model": "c"}`. With the present lines the file becomes `{"model": "c"}` and the hand-made change is gone. With the new lines, the same request carrying `expected` as `{"model": "a"}` gets 409 `config_changed`, the details carry `{"model": "b"}`, and the file stays untouched. If nobody has touched the file, `expected` equals its text and the save goes through as before.

I compare the text itself instead of a digest or a modification time. GET already returns `content`, so a client has everything it needs without a new field in that answer. A modification time can also differ when the text is the same, which would refuse a harmless save. The cost is a larger request, which is acceptable for a configuration file. A merge on the server would be the other route, but a merge of raw text with comments needs the user's judgement, so handing back the current content is the more honest answer.

The comparison must use the same rule as GET: the file's text when it exists, and null when it does not. I put that rule in `content_or_null` and let both GET and the check use it, so that whatever GET returns is by construction what the check compares with. `still_as_expected` then reads the file, compares, and answers the error itself if the two differ. A file that cannot be read gets the same 500 `read_failed` that GET gives, because without its content I cannot say whether it is safe to replace.

Null and absent have to mean different things. An absent `expected` means no check, which keeps current callers working. A null means the caller saw no file, so a file created in the meantime is a conflict. Conversely, a text for a file that has since been deleted is also a conflict, and the details then say `exists` false with null content. Any other type, such as a number, gets a 400, since silently skipping the check would give false confidence. The path matters too: the check reads the very path that is about to be written. If the file chosen by default has changed since the read, the comparison is made against the file that would really be replaced.

Reading and then writing leaves a gap in which two saves could both pass with the same `expected`. The server probably handles requests on several threads, so I hold one mutex from the check through the write. It is a single mutex for all workspaces because the global file does not belong to one workspace. It does not stop a text editor from writing within that short gap, and other routes that write these files probably do not take this mutex either. The check narrows those cases and does not remove them.

One limit comes from the encoding. Answers are probably serialised with invalid UTF-8 replaced, in which case a file holding such bytes would never match the text a client got from GET. The caller would get the 409 and could still save by leaving `expected` out, so I accept that.

A test should pin down the matching save, the mismatch with the file's bytes unchanged afterwards, and the details of the 409. It should also cover null against both a missing and an existing file, a text against a deleted file, a numeric `expected`, and a request without the field over a changed file, which must still succeed. The route comment at the top also has to describe the new field and its answer.

@@ -10,8 +10,11 @@
 //   PATCH  /workspace/:w/config          {opencode?, tarnwell?, skills?, commands?, files?, mode?}
 //   GET    /workspace/:w/opencode-config?scope=project|global[&file=opencode.json|opencode.jsonc]
 //          {scope, path, exists, content, files}; files = the project's top files that exist
-//   POST   /workspace/:w/opencode-config {scope, content, file?}: the text is stored as given
-//          (comments kept) once it parses as a JSON object
+//   POST   /workspace/:w/opencode-config {scope, content, file?, expected?}: the text is stored
+//          as given (comments kept) once it parses as a JSON object. "expected" is the "content"
+//          GET gave when the caller read the file (null = there was no file): when the file holds
+//          something else by now, nothing is written and the answer is 409 {code "config_changed",
+//          details {path, exists, content}}, the details telling what is there now
 //   DELETE /workspace/:w/opencode-config?scope=…
 //   GET    /workspace/:w/mcp              {workspace, global}: [{name, config, source, disabledByTools}]
 //   POST   /workspace/:w/mcp              {name, config} or {name, type, url|command, …}
@@ -39,6 +42,7 @@
 #include "tarnwell-server/server.h"
 
 #include <map>
+#include <mutex>
 
 namespace tarnwell {
 
@@ -202,6 +206,27 @@
     return ScopedFile{*w, *path};
 }
 
+// A configuration file's text as the routes give and expect it: null when
+// there is no file.
+json content_or_null(const ConfigFile& file) {
+    return file.exists ? json(file.text) : json(nullptr);
+}
+
+// Whether the file at `path` still holds `expected`, the content the caller
+// read earlier; answers the error and gives false otherwise.
+bool still_as_expected(Call& call, const fs::path& path, const json& expected) {
+    auto file = read_config_file(path);
+    if (!file) {
+        reply_error(call, 500, "read_failed", file.error());
+        return false;
+    }
+    json current = content_or_null(*file);
+    if (current == expected) return true;
+    reply_error(call, 409, "config_changed", path.string() + " changed since it was read",
+                json{{"path", path.string()}, {"exists", file->exists}, {"content", current}});
+    return false;
+}
+
 void read_opencode_file(Call& call, Services& s) {
     auto scoped = scoped_file_of(call, s);
     if (!scoped) return;
@@ -212,7 +237,7 @@
           json{{"scope", companion::trim(call.query("scope").empty() ? "project" : call.query("scope"))},
                {"path", path.string()},
                {"exists", file->exists},
-               {"content", file->exists ? json(file->text) : json(nullptr)},
+               {"content", content_or_null(*file)},
                {"files", existing_project_files(scoped->workspace)}});
 }
 
@@ -230,6 +255,14 @@
         return reply_error(call, 400, "invalid_config", "content must be a JSON object (comments allowed)");
     auto path = project_file_choice(*scope, *w, companion::text_or(*body, "file"));
     if (!path) return reply_error(call, 400, "invalid_request", path.error());
+    auto expected = body->find("expected");
+    if (expected != body->end() && !expected->is_string() && !expected->is_null())
+        return reply_error(call, 400, "invalid_request", "expected must be a text or null");
+    // Held from the check to the write, so that two saves made from the same
+    // text cannot both pass; one for all, as workspaces share the global file.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> lock(saving);
+    if (expected != body->end() && !still_as_expected(call, *path, *expected)) return;
     if (auto written = companion::write_file_atomic(*path, content->get<std::string>(), 0644); !written)
         return reply_error(call, 500, "write_failed", written.error());
     s.reloads.record(w->id, "config", path->filename().string(), "updated");
